The benchmark program measures only `FormatValue` and the C library's conversions. `FormatExact`, which writes whole numbers, multiples of π/4 by name and other values with 18 decimals, is not timed, and its instructions cannot be counted, so a slowdown there goes unnoticed.

Time `FormatExact` with and without normalise, separately for each sample value, with samples for all three forms, and show the text each one produces. Also add a counting mode, `--count-exact N NORM [I]`, that works like `--count`: N rounds over the samples, or over value I alone. Existing modes and timings keep their present behaviour.

The gap is simple to state. The registered timings cover `FormatValue`, with `ffGeneral`, `ffExponent`, `ffFixed` and `ffNumber` crossed with precisions 5 and 18, and `Printf` beside it. The counting code is equally narrow: `CountFormatValue` calls `FormatValue(*value)` in its inner loop and `CountPrintf` counts the C library. I know from the header that `FormatExact` is a second public conversion of the formatter, with rules of its own, and nothing here runs it.

Those rules decide how to measure it. The header says that `FormatExact` writes whole numbers plainly, names multiples of π/4, and gives everything else with 18 decimals. These are probably three separate paths with quite different costs. With normalise, certain negative angles also name the equivalent positive angle, so that flag probably adds work to one path and little to the others.

The values in `kValues` are a poor sample for this. Of those six, 123456 and 1e300 are whole and the other four are not. The first, 3.141592653589793, is π rounded to double, and whether it passes for a multiple of π/4 depends on a tolerance in `FormatExact` that still has to be checked. None of them is a negative angle that normalise would expand. Adding angles to `kValues` would change what the present timings and counts average over, so I give `FormatExact` its own array, `kExactValues`, and leave `kValues` alone.

The array holds two values per form: 42 and -123456 for whole numbers, `kPi / 4` and `-kPi / 2` for angles, 0.1 and -31415926.535897933 for decimals. I write `kPi` with a long double literal because the formatter takes long double. I choose divisions by 2 and 4 on purpose: they only change the binary exponent, so they add no rounding error of their own. Three quarters of π would need a multiplication that can round, and a strict comparison might then miss it.

For the timings I do not copy the shape of `BM_FormatValue`, which reports one figure for all its values. An average over a short integer, a named angle and an 18-decimal number would hide a change in any one of them. `BM_FormatExact` therefore takes the value's index as its second argument and times that value alone, with normalise as the first argument. Two flags by six indices give twelve entries, and each iteration counts as one item.

An index in a benchmark name says little to someone reading the results, so each entry gets a label with the text that `FormatExact` returns for its arguments. The label also shows which path ran. If `kPi / 4` were not recognised as an angle, the label would show a long decimal instead of a name, and the timing would not be mistaken for the angle path. The call that produces the label comes after the timed loop, so it is not part of the measurement.

The counting side needs the same choice of a range that `CountFormatValue` already makes: all values when `only` is negative, otherwise the single value at that index. Copying the loop would leave two versions of the range arithmetic to keep in step. I turn the present function into a template, `CountCalls`, which takes the array, its length, `only` and a callable that returns the text. `CountFormatValue` then sets the layout through `UseFormat` and passes a lambda, and `CountFormatExact` passes one that captures `normalise`.

A template parameter suits this better than `std::function`. The program exists partly to count instructions, and an indirect call through a type-erased wrapper would add its own cost to each call counted. A small lambda is easy for the compiler to inline, so the counts for `FormatValue` should stay practically where they are. `CountPrintf` stays separate: it writes into a fixed buffer, takes no index, and returning a string from it would add an allocation that does not belong to `snprintf`.

Two inputs show the effect. `--count 1000 0 5 3` today starts at `kValues + 3`, stops one element later and calls `FormatValue` a thousand times on 123456. With `CountCalls` the pointers are computed from the same expressions with `values` in place of `kValues`, so the same thousand calls happen and the same byte total is printed. `--count-exact 10 1 3` today matches no mode and falls through to `benchmark::Initialize` and the check for unrecognised arguments. Afterwards it formats `-kPi / 2` ten times with normalise; if that gives "-Pi/2 -> 3Pi/2", as the header's rule suggests, the program prints 140 bytes formatted.

In `main` the new branch accepts four or five arguments, the fifth being the index. An index at or above `kExactValueCount` has to end the program with status 1 before any pointer is formed from it, because `CountCalls` trusts what it is given. An omitted index becomes -1, which means every value, and any other negative number has the same meaning there. NORM is read with `std::atoi` and compared with zero, so 0 turns normalise off and any other number turns it on. The mode name differs from `--count` and `--count-printf` under `std::strcmp`, so the order of the branches does not matter.

The comment at the top has to follow, since it is the program's only usage text. It must say that `FormatExact` is covered and describe the new mode with its arguments. The sample array has six entries, so a full round makes six calls, and I keep it at that size so that the same division works for the counts of both formatters.

Checking this takes runs of the program more than unit tests. The twelve labels should show plain integers for indices 0 and 1, angle names for 2 and 3, and decimals for 4 and 5, and only index 3 should gain an arrow when normalise is on. `--count-exact` with 0 rounds should print 0 bytes formatted, index 5 should be accepted and index 6 should exit with status 1. A `--count` run should print the same byte total as before for the same arguments, with and without an index.

@@ -1,10 +1,13 @@
 // FormatValue in each layout at precisions 5 and 18, beside the C library's
-// conversions of the same values.
+// conversions of the same values, and FormatExact value by value.
 //
 //   bench_format                      Google Benchmark timings
 //   bench_format --count N KIND PREC [I]  N rounds of FormatValue over the
 //                                     values (or over value I alone) in one
 //                                     layout, for counting instructions
+//   bench_format --count-exact N NORM [I]  N rounds of FormatExact over its
+//                                     own values (or over value I alone),
+//                                     with normalise unless NORM is 0
 //   bench_format --count-printf N     N rounds of snprintf("%.17Le")
 //
 // Instructions per call: run a count mode under valgrind --tool=callgrind
@@ -25,6 +28,14 @@
 const long double kValues[]
     = { 3.141592653589793, 1e-5, 31415926.535897933, 123456, -0.0000001, 1e300 };
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Two values for each form of FormatExact: whole numbers, multiples of π/4
+// (normalise names a second angle for the negative one) and decimals.
+const long double kExactValues[]
+    = { 42, -123456, kPi / 4, -kPi / 2, 0.1L, -31415926.535897933L };
+constexpr int kExactValueCount = sizeof kExactValues / sizeof kExactValues[0];
 
 void UseFormat(int kind, int precision)
 {
@@ -48,6 +59,23 @@
     ->ArgNames({ "kind", "precision" })
     ->ArgsProduct({ { ffGeneral, ffExponent, ffFixed, ffNumber }, { 5, 18 } });
 
+// One value at a time, since an average over the values would hide a change
+// in one of the forms. The label is the text of the value.
+void BM_FormatExact(benchmark::State& state)
+{
+    const bool normalise = state.range(0) != 0;
+    const long double value = kExactValues[state.range(1)];
+    for (auto _ : state) {
+        std::string text = FormatExact(normalise, value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(FormatExact(normalise, value));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatExact)
+    ->ArgNames({ "normalise", "value" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 } });
+
 void Printf(benchmark::State& state, const char* format)
 {
     char text[64];
@@ -62,17 +90,32 @@
 BENCHMARK_CAPTURE(Printf, general_5, "%.5Lg");
 BENCHMARK_CAPTURE(Printf, exponent_17, "%.17Le");
 
+// Rounds of format over the count values, or over values[only] alone where
+// only is not negative; only is below count.
+template <typename Format>
+int CountCalls(long rounds, const long double* values, int count, int only, Format format)
+{
+    const long double* first = only < 0 ? values : values + only;
+    const long double* last = only < 0 ? values + count : first + 1;
+    size_t length = 0;
+    for (long i = 0; i < rounds; ++i)
+        for (const long double* value = first; value != last; ++value)
+            length += format(*value).size();
+    std::printf("%zu bytes formatted\n", length);
+    return 0;
+}
+
 int CountFormatValue(long rounds, int kind, int precision, int only)
 {
     UseFormat(kind, precision);
-    const long double* first = only < 0 ? kValues : kValues + only;
-    const long double* last = only < 0 ? kValues + kValueCount : first + 1;
-    size_t length = 0;
-    for (long i = 0; i < rounds; ++i)
-        for (const long double* value = first; value != last; ++value)
-            length += FormatValue(*value).size();
-    std::printf("%zu bytes formatted\n", length);
-    return 0;
+    return CountCalls(rounds, kValues, kValueCount, only,
+        [](long double value) { return FormatValue(value); });
+}
+
+int CountFormatExact(long rounds, bool normalise, int only)
+{
+    return CountCalls(rounds, kExactValues, kExactValueCount, only,
+        [normalise](long double value) { return FormatExact(normalise, value); });
 }
 
 int CountPrintf(long rounds)
@@ -96,6 +139,12 @@
             return 1;
         return CountFormatValue(std::atol(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), only);
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count-exact") == 0) {
+        const int only = argc == 5 ? std::atoi(argv[4]) : -1;
+        if (only >= kExactValueCount)
+            return 1;
+        return CountFormatExact(std::atol(argv[2]), std::atoi(argv[3]) != 0, only);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--count-printf") == 0)
         return CountPrintf(std::atol(argv[2]));
     benchmark::Initialize(&argc, argv);
